The AVX2 kernels always read the sixteen-entry table with a gather instruction. On some processors a gather costs more than separate loads of the same entries, and whoever builds for such a machine has no say in it. Let the build turn the gathers off by defining TAVREL_AVX2_GATHER as 0. The default build should keep its gathers, and results must stay bit for bit the same either way.

At present `lookup` is a single `_mm256_i64gather_pd` on `t.base`, with the lane indices doubled by `shl<1>` and a scale of 8 bytes. The exponential core calls it twice per vector, once for the high halves of its table and once for the low halves, so everything built on that core pays for it. The cost of a gather varies a lot between processors: some split it into many micro-operations, and there four plain loads joined in registers are probably cheaper. Nothing in the code lets a builder choose.

I make this a build-time macro, `TAVREL_AVX2_GATHER`, which defaults to 1 when the build does not define it. A run-time choice would need a second lane type and a second set of kernels, plus dispatch code outside this file, which is too much for a question of load instructions. Replacing the gather outright is not right either, because it may well be the faster form on other processors and I have no measurements that would justify changing the default. Since the macro is tested by value, both `-DTAVREL_AVX2_GATHER=0` and `-DTAVREL_AVX2_GATHER=1` do what they say.

With the macro at 0, `lookup` doubles the indices as before, splits them into two 128-bit halves, and has a small helper, `load_pair`, read two doubles for each half with `_mm_load_sd` and `_mm_loadh_pd`. `_mm256_insertf128_pd` then joins the halves, with lanes 0 and 1 at the bottom. For lane indices 0, 5, 15 and 3 the gather returns `base[0]`, `base[10]`, `base[30]` and `base[6]` in lanes 0 to 3. The separate loads compute the same offsets 0, 10, 30 and 6 and return the same four doubles in the same lanes. Neither form does any floating-point arithmetic, so the bits cannot differ.

The detail to watch is the index width. The gather uses full 64-bit indices, whereas `load_pair` takes only the low 32 bits of each one, through `_mm_cvtsi128_si32` and `_mm_extract_epi32` at position 2. That is safe because the exponential core masks its index with 15, so a doubled index is at most 30. It also matters for portability: the AVX2 kernels are enabled on 32-bit x86 as well, where the intrinsics that move 64 bits to a general register do not exist. An index outside 0 to 15 would already read past the table with the gather, so the contract of `lookup` does not get any narrower.

A test should build the kernels with the macro at 0 and compare `exp_rows` at the `avx2` level with `tavrel_exp`, bit for bit. The inputs should lie near k (ln 2)/16 for sixteen consecutive k, shifted so that every table index reaches each of the four lanes; this would expose swapped halves or a wrong extract position. The same comparison on a default build confirms that the gather is still correct.

@@ -6,6 +6,14 @@
 
 #include "binary_rows.h"
 #include "unary_rows.h"
+
+// Whether table lookups use the AVX2 gather instruction (1, the default) or one load per
+// lane (0, set by the build with -DTAVREL_AVX2_GATHER=0): on some processors a gather is
+// slower than the loads it stands for. Both read the same doubles, so the results are
+// the same bits.
+#if !defined(TAVREL_AVX2_GATHER)
+#define TAVREL_AVX2_GATHER 1
+#endif
 
 namespace {
 struct avx2_vec {
@@ -90,7 +98,22 @@
     const double* base;
   };
   static table16 load_table16(const double* base) { return {base}; }
+#if TAVREL_AVX2_GATHER
   static v lookup(const table16& t, iv i) { return _mm256_i64gather_pd(t.base, shl<1>(i), 8); }
+#else
+  // base[at[0]] in lane 0 and base[at[1]] in lane 1. The indices are at most 30, so the
+  // low 32 bits of each are enough (32-bit x86 has no 64-bit extraction).
+  static __m128d load_pair(const double* base, __m128i at) {
+    const int at0 = _mm_cvtsi128_si32(at), at1 = _mm_extract_epi32(at, 2);
+    return _mm_loadh_pd(_mm_load_sd(base + at0), base + at1);
+  }
+  static v lookup(const table16& t, iv i) {
+    const iv at = shl<1>(i);  // the entries are two doubles apart
+    const __m128d lanes01 = load_pair(t.base, _mm256_castsi256_si128(at));
+    const __m128d lanes23 = load_pair(t.base, _mm256_extracti128_si256(at, 1));
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(lanes01), lanes23, 1);
+  }
+#endif
 };
 }  // namespace
 
